The ROP2 table test never checks the inside of a filled shape: its rectangle is all frame, and the pen and brush share one colour. The test should verify the brush fill in each mode too, so a wrong raster operation there is noticed.

Rop2ModesAsATable draws a line on row 0 and then a Rectangle from (0, 2) to (4, 4). Right and bottom are exclusive, so that shape covers only rows 2 and 3, and both rows belong to the frame. The comment beside the call says as much. The solid brush is selected but contributes no pixel, so the check at (2, 3) repeats what the line already shows about the pen. The brush is also created from P, the pen colour. Even if interior pixels existed, the test could not tell whether the pen or the brush had supplied them.

Both causes have to go together. I make the canvas five rows high and extend the rectangle to bottom 5, so it covers rows 2 to 4 and leaves columns 1 and 2 of row 3 as interior. I also give the brush its own colour, B. A taller rectangle with the brush still in P would catch an ignored mode, but not a fill done in the wrong colour. The existing formulas need no change, because a fill combines its source colour with the destination just as a line does. I only reword the comments that speak of the pen alone. The RECT that exists only to be cast to void serves no purpose, so it goes.

With R2_COPYPEN on the first background, (2, 3) is expected to be P today, 0x00550FF0, as a frame pixel. Afterwards (2, 3) is interior and must be B, 0x0099A53C, while the frame check moves to (2, 4) and still expects P. With R2_MASKPEN on the same background, the frame gives 0x00050C30 and the interior 0x00098430.

Some modes ignore the source: R2_BLACK, R2_WHITE, R2_NOT and R2_NOP give the same value for frame and interior, which is correct and needs no exception. The complements set the top byte for B as well, so the second expectation needs the same 24-bit mask. The line check at (1, 0) and the untouched row 1 keep their meaning. The fill gets its own failure text, so that a failing mode shows which part went wrong.

@@ -160,12 +160,14 @@
   DeleteObject(br);
 }
 
-// Each ROP2 mode against its formula, for one pen colour on two backgrounds.
+// Each ROP2 mode against its formula, for one pen and one brush colour on two backgrounds.
 TEST(GdiDraw, Rop2ModesAsATable) {
   const COLORREF P = RGB(0xF0, 0x0F, 0x55);
+  // The brush differs from the pen, so a fill done with the wrong one of them shows.
+  const COLORREF B = RGB(0x3C, 0xA5, 0x99);
   struct Case {
     int mode;
-    // The formula takes the pen colour first and the existing pixel second.
+    // The formula takes the pen or brush colour first and the existing pixel second.
     std::function<DWORD(DWORD, DWORD)> f;
   } cases[] = {
       {R2_BLACK, [](DWORD, DWORD) { return 0u; }},
@@ -188,9 +190,9 @@
   // Two backgrounds tell apart modes that could agree by chance on one of them.
   for (COLORREF bg : {RGB(0x33, 0xCC, 0x0F), RGB(0xFF, 0xFF, 0xFF)}) {
     for (const Case &c : cases) {
-      Canvas cv(4, 4, bg);
+      Canvas cv(4, 5, bg);
       HPEN pen = CreatePen(PS_SOLID, 1, P);
-      HBRUSH br = CreateSolidBrush(P);
+      HBRUSH br = CreateSolidBrush(B);
       SelectObject(cv.dc, pen);
       SelectObject(cv.dc, br);
       // SetROP2 returns the previous mode, so this also checks that a new DC starts with
@@ -198,15 +200,16 @@
       EXPECT_EQ(SetROP2(cv.dc, c.mode), R2_COPYPEN);
       MoveToEx(cv.dc, 0, 0, nullptr);
       LineTo(cv.dc, 3, 0); // lines
-      RECT r{0, 2, 4, 4};
-      Rectangle(cv.dc, 0, 2, 4, 4); // fills (a 2-row rectangle is all frame)
-      (void)r;
+      // Three rows high: rows 2 and 4 are frame, columns 1 and 2 of row 3 are interior.
+      Rectangle(cv.dc, 0, 2, 4, 5);
       // The complements also set the top byte, which a COLORREF read from a pixel does not have,
-      // so it is masked off. For R2_MASKPEN on the first background, red is 0xF0 & 0x33 = 0x30,
-      // green 0x0F & 0xCC = 0x0C and blue 0x55 & 0x0F = 0x05.
+      // so it is masked off. For R2_MASKPEN on the first background, the pen gives red
+      // 0xF0 & 0x33 = 0x30, green 0x0F & 0xCC = 0x0C and blue 0x55 & 0x0F = 0x05.
       DWORD want = c.f(P, bg) & 0xFFFFFF;
+      DWORD wantFill = c.f(B, bg) & 0xFFFFFF;
       EXPECT_EQ(cv.at(1, 0), want) << "mode " << c.mode;
-      EXPECT_EQ(cv.at(2, 3), want) << "mode " << c.mode;
+      EXPECT_EQ(cv.at(2, 4), want) << "mode " << c.mode;
+      EXPECT_EQ(cv.at(2, 3), wantFill) << "fill, mode " << c.mode;
       // Row 1 lies between the line and the rectangle and must stay untouched in each mode.
       EXPECT_EQ(cv.at(1, 1), bg) << "mode " << c.mode;
       SelectObject(cv.dc, GetStockObject(BLACK_PEN));
